The tests for refusing an output that is really the source cover the direct name, a symlink and a roundabout spelling, but no hard links. The rule promises to compare by device and inode, so a version that only compared resolved paths would go unnoticed. Please cover hard links to the source, which must be refused, and symlinks and hard links to a different file, which must pass.

TheSameFileUnderAnyNameIsRefused tries three outputs against the source: source itself, the symlink linked, and spelled, which goes through "/./sub/../p.m". All three have one thing in common: resolving the path yields the path of p.m again. An implementation of check_output_is_not_source that only canonicalised both names and compared the strings would satisfy the whole loop. The header promises more than that, namely the same file by device and inode, whatever the spelling of the two names. A hard link is the case that separates the two rules, because it is a directory entry of its own with no target to resolve.

I add the hard links to the existing loop instead of writing a separate refusal test. The expected report is built from output and source in the same way for every spelling, so the new names need no new expectation. I use one link beside the source, h.m, and one at sub/p.nsp, which differs in directory and extension so that nothing but the stem in the name hints at p.m. A symlink r.m pointing to h.m combines both kinds of link: resolving it stops at h.m, which is still not the path of p.m. The links have to come after create_directory, because sub/p.nsp needs the directory to exist. The comment above the test lists the spellings, so it has to mention hard links too.

With p.m as the source and h.m as the output, the present loop never asks the question, so either rule would go through. With the new lines, the expected text is the usual report, in which the target file is the full path of h.m and the source file is the full path of p.m. A path-only comparison would raise nothing, reported would return "", and EXPECT_EQ would fail with the output's name in the trace.

The opposite mistake deserves a case as well. OtherFilesPass covers ordinary files, a missing file and "-", but no link, so a check that refused links outright, or looked only at base names, would not be caught there. A second test therefore points a symlink named sub/p.m and a hard link named sub/p.nsp at other.nsp, and expects both to pass. The symlink deliberately shares the base name of the source. I also give the source itself a second hard link, so that a link count above one cannot be mistaken for a match. For sub/p.m the expected outcome is no exception, since the file behind it is other.nsp.

The file system that holds the scratch directory must support hard links. The fixture's tests already rely on symlinks there, and create_hard_link without an error code throws in the same way as create_symlink, so an unsuitable file system shows up as a clear failure and not as a silent pass. I leave out a dangling symlink, because the stated rule speaks of outputs that do not exist yet and I would first want to check how that is meant for a link whose target is missing.

@@ -220,8 +220,8 @@
   std::string dir_;
 };
 
-// The source is refused as output whether it is named directly, through the symlink q.m, or
-// through "./" and "sub/..". The report quotes the output exactly as it was given.
+// The source is refused as output whether it is named directly, through the symlink q.m, through
+// "./" and "sub/..", or through a hard link. The report quotes the output exactly as it was given.
 TEST_F(OutputAgainstSource, TheSameFileUnderAnyNameIsRefused) {
   const std::string source = file("p.m", true);
   const std::string linked = file("q.m", false);
@@ -229,7 +229,16 @@
   const std::string spelled = dir_ + "/./sub/../p.m";
   // The sub directory must exist before the check so that the "sub/.." spelling leads back to p.m.
   std::filesystem::create_directory(dir_ + "/sub");
-  for (const std::string& output : {source, linked, spelled}) {
+  // A hard link is a directory entry of its own with no target to resolve, so its path never leads
+  // back to p.m. Only the device and inode show that it is the same file.
+  const std::string hard = file("h.m", false);
+  std::filesystem::create_hard_link(source, hard);
+  const std::string hard_below = file("sub/p.nsp", false);
+  std::filesystem::create_hard_link(source, hard_below);
+  // Resolving this symlink stops at h.m, which is still the source under another name.
+  const std::string linked_hard = file("r.m", false);
+  std::filesystem::create_symlink(hard, linked_hard);
+  for (const std::string& output : {source, linked, spelled, hard, hard_below, linked_hard}) {
     SCOPED_TRACE(output);
     EXPECT_EQ(reported([&] { Configuration::check_output_is_not_source(source, output); }),
               command_line_report("target file \"" + output + "\" \n  would overwrite source file \"" + source +
@@ -247,5 +256,22 @@
   EXPECT_NO_THROW(Configuration::check_output_is_not_source("-", "-"));
 }
 
+// A link is judged by the file behind it: links to another file pass, even when the link has the
+// source's own base name or the source itself has a second hard link.
+TEST_F(OutputAgainstSource, LinksToOtherFilesPass) {
+  const std::string source = file("p.m", true);
+  std::filesystem::create_hard_link(source, file("h.m", false));
+  const std::string other = file("other.nsp", true);
+  std::filesystem::create_directory(dir_ + "/sub");
+  const std::string linked = file("sub/p.m", false);
+  std::filesystem::create_symlink(other, linked);
+  const std::string hard = file("sub/p.nsp", false);
+  std::filesystem::create_hard_link(other, hard);
+  for (const std::string& output : {linked, hard}) {
+    SCOPED_TRACE(output);
+    EXPECT_NO_THROW(Configuration::check_output_is_not_source(source, output));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test::files_test
